The picture buttons in a JorButtonGroup have no tool tips, so a user has to click a picture to learn which choice it stands for. When a group is marked with a conflict explanation, that explanation is a tool tip on the title label only, and the selected button, which is what the user points at or focuses, says nothing about it.

Each button should show its choice text as a tool tip. While an explanation is set on the marked title, the selected button should also show it and offer it to assistive technology as plain text. The tips should look like the title's.

A button in this group is a picture with no caption. When it is created, it is made checkable, gets choiceText as its accessible name and receives its icons, but it gets no tool tip. A sighted user therefore sees only the drawing, while the text that explains the drawing is already stored on the widget.

The conflict explanation has a similar problem. markTitleWithTip appends errorMarkAdd to the title, sets the tooltip argument on titleLabel and gives that label toolTipStyle. Nothing passes the text on to a button. Someone who has just picked a picture has to notice the mark and then move the pointer to the title to learn what is wrong. Keyboard focus lands on the buttons and probably not on the label, so a keyboard user is even further from the text.

I want two things from the buttons. Each one always shows its own choice text, and the checked one adds the explanation for as long as that explanation belongs to the mark on the title. The explanation goes on the checked button only, because that is the choice the conflict is about. Repeating it on the other buttons would suggest that they are in conflict too.

The accessible name has to stay exactly as it is. Tab passes the translated text to addButton and later matches a choice by the button's accessibleName, so appending the explanation to the name would break that lookup. The tool tip and the accessible description are separate properties, and I can fill them without touching the name.

I considered setting one tool tip on the whole frame, since Qt offers an unanswered tool tip event to the parent widget. That would need a single call, but it could not name the individual pictures, and the explanation would appear over every button. Tips on the individual buttons fit the purpose better, and the list of buttons is already at hand.

The helpers can be free functions in an unnamed namespace, because they need only the button list and the explanation. showToolTips takes both and writes the tip and the description of every button, so there is one place that decides what a button says. Passing the explanation in explicitly also avoids a second copy of it in the object, which could drift away from the title.

The form of the text needs some care, since an explanation may be plain text or markup. If I joined the name and a markup explanation with a newline, Qt would look for a tag in the first line only and would show the markup literally. So a tip with an explanation is always rich text: the name is escaped and set in bold in its own block, and the explanation follows, converted with Qt::convertFromPlainText when it is plain. Rich tool tips also wrap, which suits a whole sentence. Without an explanation, the tip is simply the choice text.

For assistive technology I set the accessible description to the explanation without markup. If the description stayed empty, Qt would probably fall back to the tool tip, and a screen reader would then meet the name again together with tags. For a button without an explanation the description is empty, so some readers may repeat the name there. I accept that, because inventing a different description would mean new text to translate.

Take a group titled "Paper" with the buttons "A4" and "A3", where "A4" is checked, and a call to markTitleWithTip with "Not with duplex". Today the title label gets that tip, and both buttons have an empty toolTip(). With the change, "A3" has the tip "A3", and "A4" has "<div><b>A4</b></div><p>Not with duplex</p>" with the accessible description "Not with duplex". The title label gets the same text, mark and tip as before.

With a markup explanation such as "<b>Duplex</b> excludes A3", the checked button's tip carries that markup unchanged after the block with the name, and its description reads "Duplex excludes A3". A choice called "Black & white" is escaped to "Black &amp; white" inside a tip with an explanation, so it is displayed as written. Its ordinary tip is the unescaped text.

Taking the explanation away matters as much as showing it. removeErrorMark is where the mark leaves the title, so resetting the buttons there keeps the two in step. markTitleWithTip calls it first and then sets the new explanation, so a second call replaces the first text instead of adding to it. markTitle and unmarkTitle probably go through the same function, which I still have to check. If so, a mark set without an explanation leaves the buttons with their names only.

Another way a mark disappears is the rebuild of the title from title and the checked button's accessible name. Neither branch there carries errorMarkAdd over, so the buttons must drop the explanation at that point too. Otherwise, after the user moves from "A4" to "A3", the "A4" button would still claim a conflict. The title label's own tool tip is not cleared in that rebuild today, and I leave that alone, because callers may depend on when it goes away.

The look comes from the frame's style sheet, which already reaches the child buttons. Adding toolTipStyle to it gives the button tips the same colours and border that markTitleWithTip gives the title's tip. The QPushButton rule stays as it is, so the pictures are still drawn without a border or outline. One side effect is that a tip set on the title label by other means would get this look as well, which seems right for one group.

A test should pin down the tip of a fresh button, then mark the title with an explanation and check that only the checked button carries it, in both the tip and the description. It should cover one plain and one markup explanation, and confirm that accessibleName() is unchanged. After unmarkTitle, and after selecting another button, every tip should be the bare choice text and every description empty. I should also check that no tab sets its own tool tip on these buttons, because showToolTips would overwrite it.

@@ -5,7 +5,9 @@
  * button's id in the group and its grid column. A click goes from the group's buttonClicked first
  * to setButton, which checks the button, swaps the icons and rebuilds the title as "title choice",
  * and then to emit_buttonClicked, which re-emits it by pointer and by index. Conflict marks are
- * rich-text image tags appended to the title and removed by exact string match.
+ * rich-text image tags appended to the title and removed by exact string match. Every button has
+ * its choice text as tool tip; while the title carries a mark with an explanation, the checked
+ * button shows that explanation too.
  */
 #include "ui/JorButtonGroup.h"
 
@@ -17,6 +19,54 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The explanation of a conflict as markup. Text that is markup already is used as it is; plain
+// text is escaped and keeps its line breaks.
+QString conflictAsRichText(const QString &conflict)
+{
+    if (Qt::mightBeRichText(conflict))
+        return conflict;
+    return Qt::convertFromPlainText(conflict, Qt::WhiteSpaceNormal);
+}
+
+// The explanation of a conflict without markup, for assistive technology, which would otherwise
+// read the tags aloud.
+QString conflictAsPlainText(const QString &conflict)
+{
+    if (!Qt::mightBeRichText(conflict))
+        return conflict;
+    return QTextDocumentFragment::fromHtml(conflict).toPlainText();
+}
+
+// What a button says when the pointer rests on it: the choice it stands for and, below that, the
+// explanation of the conflict, if there is one. With an explanation the tip is always rich text,
+// because Qt looks for markup in the first line only and wraps long lines only in rich text.
+QString buttonToolTip(const QString &choiceText, const QString &conflict)
+{
+    if (conflict.isEmpty())
+        return choiceText;
+    return QStringLiteral("<div><b>") + choiceText.toHtmlEscaped() + QStringLiteral("</b></div>")
+            + conflictAsRichText(conflict);
+}
+
+// Gives every button its tool tip. The conflict concerns the choice that is selected now, so only
+// the checked button gets the explanation; an empty one leaves all buttons with just their text.
+// The accessible name stays untouched, because lookups by text compare it; the explanation goes
+// into the accessible description instead.
+void showToolTips(const QList<QPushButton *> &buttons, const QString &conflict)
+{
+    for (QPushButton *b : buttons) {
+        const QString shown = b->isChecked() ? conflict : QString();
+        b->setToolTip(buttonToolTip(b->accessibleName(), shown));
+        b->setAccessibleDescription(conflictAsPlainText(shown));
+    }
+}
+
+} // namespace
 
 // The mark is added with a blank on each side; errorMarkRemove is the same tag without the leading
 // blank, so removing both strings also takes off a mark that has no blank in front.
@@ -45,7 +95,9 @@
 
     // The style sheet is set on the frame, so it reaches every child QPushButton: the picture
     // buttons are drawn with no border and no focus outline.
-    setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; }"));
+    // The tool tips of the buttons get the same look as the one markTitleWithTip puts on the
+    // title.
+    setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; } ") + toolTipStyle);
     setFocusPolicy(Qt::StrongFocus);
 
     // Qt calls slots in the order they were connected, so setButton has already updated the icons
@@ -71,6 +123,9 @@
     auto *b = new QPushButton(this);
     b->setCheckable(true);
     b->setAccessibleName(choiceText);
+    // The button shows only a picture, so the tool tip tells which choice it stands for. A new
+    // button is not checked and has no conflict to explain.
+    b->setToolTip(buttonToolTip(choiceText, QString()));
     plainIcons.append(IconFile::icon(iconPath));
     selectedIcons.append(IconFile::icon(iconPath + QStringLiteral("-selected")));
     // Starts false to match the plain icon set just below; showIcon relies on this flag to skip
@@ -212,6 +267,9 @@
     text.remove(errorMarkAdd);
     text.remove(errorMarkRemove);
     titleLabel->setText(text);
+    // Without the mark there is no conflict to explain, so the checked button goes back to its
+    // choice text.
+    showToolTips(buttons, QString());
 }
 
 // Removing first means that marking twice still leaves only one mark. RichText lets the label draw
@@ -231,6 +289,9 @@
     titleLabel->setTextFormat(Qt::RichText);
     titleLabel->setText(titleLabel->text() + errorMarkAdd);
     titleLabel->setToolTip(tooltip);
+    // The selected picture is where the user points or has the focus, so it explains the conflict
+    // as well.
+    showToolTips(buttons, tooltip);
     titleLabel->setStyleSheet(toolTipStyle);
 }
 
@@ -278,6 +339,9 @@
         titleLabel->setText(title + QLatin1Char(' ') + b->accessibleName());
     else
         titleLabel->setText(title);
+    // The explanation goes together with the mark; a button that was checked before must not keep
+    // it.
+    showToolTips(buttons, QString());
 }
 
 void JorButtonGroup::emit_buttonClicked(QAbstractButton *b)
